The test NamesTheFieldThatCannotBeRead lists the fields of the form twice: once with the texts that they refuse, and once more to check that each has a sentence for the user. A new field can be entered in one list and forgotten in the other. State each refused text and its field once, with both checks resting on that, and let a failure show which text was typed.

NamesTheFieldThatCannotBeRead plans a draft with the default form and then uses the lambda `badWith` to put one bad text into a copy of that form. Seven `EXPECT_EQ` lines call it, and they differ only in the member of `FixForm`, the typed text and the expected `FixFormField`. After them, a loop over a handwritten list of `Clock`, `Every`, `MinMinutes`, `MinMeters` and `MaxSpeed` checks that `FixFormFault` returns some text. So the same five fields are written out twice, and nothing ties the two lists together. If the form gets another field, somebody can add its refused text and forget the sentence, and the test still passes.

The seven calls are really data, so I put them into a table of member pointer, typed text and expected field. It goes beside `Table`, the other input at the top of the file. One loop then does both checks for each row: `Plan` returns the row's field, and `FixFormFault` of that field is not empty. The table contains all five fields of the old list, so no field loses its check. `Clock` and `Every` have two rows each, which means that their sentences are checked twice; that costs nothing worth avoiding.

A smaller step would be to keep the lambda and merely shorten the second list, but the fields would still be named in two places. A parameterized test would also remove the repetition, but it does not suit the last check, `CanImport()` with the plan before. That check is about one draft that has refused all the bad texts in a row, and separate test instances would each start with a fresh draft. A plain loop keeps the single draft and the order of the calls.

Take the typed text "+15:00" for the clock. Today `badWith(&FixForm::clock, "+15:00")` copies the form, sets `clock` and expects `FixFormField::Clock`; the loop does the same with the first row, and then asks for the sentence of `Clock` at once. For "2x" in `every`, both forms expect `FixFormField::Every`. Each round has to start from a new copy of `form`, otherwise the bad clock would still be there when "2x" is tried, and `Plan`, which returns the first field that can't be read, would probably name the clock again.

A loop has one drawback: a failed check reports the same source line for every row. I therefore add a `SCOPED_TRACE` with the typed text in quotes and the number of the field. The quotes make the empty clock text recognizable, and the number tells apart the two rows that type "0", for `every` and for `maxSpeed`. The check that `FixFormField::None` has an empty sentence stays by itself after the loop, because no typed text belongs to it.

@@ -13,6 +13,23 @@
     "2004-5-3 0:30:20,1.3,115.5,Kiki,,\n"
     "soon,1.3,115.5,Kiki,,\n"
     "2004-5-3 1:30,1.4,115.5,Kiki,,\n";
+
+/// A text that a field of the form refuses.
+struct BadText {
+  std::string FixForm::*text;
+  const char* typed;
+  FixFormField field;  ///< the one that is named then
+};
+
+constexpr BadText BadTexts[] = {
+    {&FixForm::clock, "+15:00", FixFormField::Clock},
+    {&FixForm::clock, "", FixFormField::Clock},
+    {&FixForm::every, "0", FixFormField::Every},
+    {&FixForm::every, "2x", FixFormField::Every},
+    {&FixForm::minMinutes, "-1", FixFormField::MinMinutes},
+    {&FixForm::minMeters, "far", FixFormField::MinMeters},
+    {&FixForm::maxSpeed, "0", FixFormField::MaxSpeed},
+};
 
 struct FixDraftTest : MapFixture {
   Map& map = Open("T\tMain\tTrail\nG\tCamp\tN1\tE115\n");
@@ -69,24 +86,15 @@
 TEST_F(FixDraftTest, NamesTheFieldThatCannotBeRead) {
   FixDraft draft = DraftOf(Table);
   draft.Plan(form);
-  const auto badWith = [&](std::string FixForm::*text, const char* typed) {
+  for (const BadText& bad : BadTexts) {
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << bad.typed << "\" in field " << static_cast<int>(bad.field));
     FixForm typedForm = form;
-    typedForm.*text = typed;
-    return draft.Plan(typedForm);
-  };
-  EXPECT_EQ(badWith(&FixForm::clock, "+15:00"), FixFormField::Clock);
-  EXPECT_EQ(badWith(&FixForm::clock, ""), FixFormField::Clock);
-  EXPECT_EQ(badWith(&FixForm::every, "0"), FixFormField::Every);
-  EXPECT_EQ(badWith(&FixForm::every, "2x"), FixFormField::Every);
-  EXPECT_EQ(badWith(&FixForm::minMinutes, "-1"), FixFormField::MinMinutes);
-  EXPECT_EQ(badWith(&FixForm::minMeters, "far"), FixFormField::MinMeters);
-  EXPECT_EQ(badWith(&FixForm::maxSpeed, "0"), FixFormField::MaxSpeed);
+    typedForm.*bad.text = bad.typed;
+    EXPECT_EQ(draft.Plan(typedForm), bad.field);
+    EXPECT_FALSE(FixFormFault(bad.field).empty());
+  }
   EXPECT_EQ(FixFormFault(FixFormField::None), "");
-  for (const FixFormField field :
-       {FixFormField::Clock, FixFormField::Every, FixFormField::MinMinutes, FixFormField::MinMeters,
-        FixFormField::MaxSpeed}) {
-    EXPECT_FALSE(FixFormFault(field).empty());
-  }
   EXPECT_TRUE(draft.CanImport());  // with the plan before
 }
 
